When the sound card backend is asked for a negative device id, it always plays on RtAudio's default output, so someone with a USB interface next to the built-in card must change the system default to hear the program there. Let the environment variable KORVANE_OUTPUT_DEVICE name the output for that case. Part of the device name is enough, upper or lower case should not matter, and the first match with enough output channels wins. If none fits, say so once on standard error and use the default output. Device ids of zero and up, and an unset or empty variable, behave as today.

The choice of device is made in resolveDevice, which queryFormat, onOpen and openCallback all call. It asks RtAudio for the device count and fails when that is 0. For a negative deviceId it takes getDefaultOutputDevice, and otherwise it takes the id itself. In both cases it accepts the result only when it is below the count. Nothing in that path lets a user say which card a negative id should mean.

That matters because a negative id is the ordinary request: the class documents -1 as the default output, and callers probably pass it most of the time. On a machine with two outputs the program therefore follows the system default, and the only remedy is to change that default for every other program too. The program already takes its audio settings from the environment, with KORVANE_AUDIO choosing the backend and KORVANE_BUFFER the low-latency buffer, so a third variable for the output device fits what users know.

I want to resolve the name inside resolveDevice and not in its three callers. queryFormat and the function that opens the stream have to agree on the device, because otherwise a format could be approved for one card and then opened on another. If all of them go through the same function with the same arguments, that agreement follows without extra state in the class, and the header does not have to change.

A name is a better key than an index. An index can already be passed as deviceId, and the numbers RtAudio hands out depend on the order in which it enumerates devices, which can shift when a card is plugged in. Full names are awkward to type and differ between ALSA, PulseAudio and JACK, so I match any part of DeviceInfo::name. I also ignore case, since nobody should have to remember whether a driver writes USB or Usb. std::search with a std::tolower comparison does this, and taking its arguments as unsigned char keeps std::tolower well defined for bytes outside ASCII.

A partial name can match several devices, so the rule for choosing has to be fixed. I take the first match in enumeration order, but only among devices that were probed and have enough output channels. This is why resolveDevice needs the channel count as a parameter. queryFormat and onOpen pass format.channels, so they skip the same devices. openCallback passes 1, which is the minimum it already checks for right after resolving.

Take two devices, index 0 named "hw:HDMI,0" and index 1 named "hw:USB Audio,0", both with two output channels, and let index 0 be the default. With deviceId -1 the present code sets device to 0 and returns true, whatever the environment holds. With KORVANE_OUTPUT_DEVICE set to "usb", the new code passes over index 0 because its name does not contain the text, sets device to 1 and returns true. With the variable unset or empty, it still reaches getDefaultOutputDevice and gives 0.

The channel count shows its use when index 1 is "USB Headset" with one output channel and index 2 is "USB Speakers" with two. For "usb", a stereo request gives 2 and a mono request gives 1. Without the channel condition, the stereo request would settle on the headset and queryFormat would then refuse it, although a fitting device with the same text in its name is present. The price is that mono and stereo formats may go to different cards, and a more specific name such as "speakers" avoids that.

I do not filter by sample rate. queryFormat still checks the rate on the device that was resolved and returns false when it is missing, and the low-latency mode accepts the device's own rate. Skipping a named card because of its rate would send the sound somewhere the user did not ask for, while a plain refusal is what an unsuitable default device already gets.

When no device fits, I considered failing the open, but a mistyped name or an unplugged interface would then leave the program silent. A bad KORVANE_BUFFER value is named on standard error and replaced by the default, so I follow that pattern: the message quotes the text and the channel count, and resolution continues with the default output. resolveDevice may run for the query and again for the open, so the message needs the same once-per-process protection as the buffer notice. It gets its own atomic flag, because sharing bufferNoticeGiven would let one message suppress the other.

An explicit id has to stay exactly as it is. I handle deviceId of zero or more first and return device < count for it, so with two devices id 1 still gives device 1 and id 2 still fails, and the variable is not even read. The check for a count of 0 also stays in front, so without devices there is neither a search nor a message.

The search calls getDeviceInfo for each device until one fits, and probing can take noticeable time on some systems. That cost arises only when the variable is set and the id is negative. The callers already run resolveDevice inside their try blocks, so an exception from a probe ends in the same failure path as one from getDeviceCount. The comment above the function and the one at the top of the file both need to mention the variable, since a negative id no longer always means the default.

Tests should go through queryFormat and openCallback, because the helpers are local to this file. Useful cases are an unset and an empty variable giving today's result, a differently cased fragment selecting the matching device, an explicit id ignoring the variable, and an unmatched name still opening the default output with a single message. These depend on the devices of the host, so a JACK server with known client names is probably the most practical setting.

@@ -4,7 +4,8 @@
  * pads the rest with silence, and onClose ends it. In the low-latency mode openCallback opens a
  * stream with no queue, and renderFromSource pulls mono blocks from the render source and copies
  * each sample onto every channel. Both modes share one lazily made RtAudio object (ensureApi) and
- * closeStream, which also zeroes the rate and frame counts that other threads read.
+ * closeStream, which also zeroes the rate and frame counts that other threads read. A negative
+ * device id means the output that KORVANE_OUTPUT_DEVICE names, else RtAudio's default output.
  */
 #include "app/platform/rtaudio_backend.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,18 +41,63 @@
 // The mono mix handed over per source call; a longer device buffer takes several.
 constexpr uint32_t kMonoBlockFrames = 4096;
 
-// Said once per process: a device reopened on every start would repeat it.
+// Each said once per process: a device reopened on every start would repeat them.
 std::atomic<bool> bufferNoticeGiven{false};
-
-// A negative id means RtAudio's default output; any id at or past the device count fails, so with
-// 2 devices id 1 gives device 1 and id 2 fails. With no devices it fails before the default is
-// asked for.
-bool resolveDevice(RtAudio& audio, int deviceId, unsigned int& device) {
+std::atomic<bool> deviceNoticeGiven{false};
+
+// The environment variable that names the output for a negative device id, by any part of its name.
+constexpr const char* kOutputDeviceVariable = "KORVANE_OUTPUT_DEVICE";
+
+// "usb" is found in "hw:USB Audio,0".
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// Gives the first device whose name contains part and that has at least `channels` outputs;
+// devices that could not be probed are passed over.
+bool findOutputByName(RtAudio& audio, unsigned int count, const std::string& part,
+                      unsigned int channels, unsigned int& device) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        if (info.probed && info.outputChannels >= channels &&
+            containsIgnoringCase(info.name, part)) {
+            device = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A negative id means the output that KORVANE_OUTPUT_DEVICE names, or RtAudio's default output when
+// the variable is unset or empty or no device fits it. Any id at or past the device count fails, so
+// with 2 devices id 1 gives device 1 and id 2 fails. With no devices it fails before a name is
+// looked up or the default is asked for. `channels` only narrows the search by name.
+bool resolveDevice(RtAudio& audio, int deviceId, unsigned int channels, unsigned int& device) {
     const unsigned int count = audio.getDeviceCount();
     if (count == 0) {
         return false;
     }
-    device = deviceId < 0 ? audio.getDefaultOutputDevice() : static_cast<unsigned int>(deviceId);
+    if (deviceId >= 0) {
+        device = static_cast<unsigned int>(deviceId);
+        return device < count;
+    }
+    const char* wanted = std::getenv(kOutputDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (findOutputByName(audio, count, wanted, channels, device)) {
+            return true;
+        }
+        if (!deviceNoticeGiven.exchange(true)) {
+            std::fprintf(stderr,
+                         "KorvaneApp: no audio output matches %s=\"%s\" with %u channel(s); "
+                         "using the default output\n",
+                         kOutputDeviceVariable, wanted, channels);
+        }
+    }
+    device = audio.getDefaultOutputDevice();
     return device < count;
 }
 
@@ -90,7 +139,7 @@
     }
     try {
         unsigned int device = 0;
-        if (!resolveDevice(*audio_, deviceId, device)) {
+        if (!resolveDevice(*audio_, deviceId, format.channels, device)) {
             return false;
         }
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
@@ -113,7 +162,7 @@
     }
     try {
         unsigned int device = 0;
-        if (!resolveDevice(*audio_, deviceId, device)) {
+        if (!resolveDevice(*audio_, deviceId, format.channels, device)) {
             return false;
         }
         RtAudio::StreamParameters parameters;
@@ -146,7 +195,8 @@
             return false;
         }
         unsigned int device = 0;
-        if (!resolveDevice(*audio_, deviceId, device)) {
+        // One channel is enough here: the mix is mono.
+        if (!resolveDevice(*audio_, deviceId, 1, device)) {
             return false;
         }
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
